Several of the table settlement tests judge a refused report by its status or notice alone, and read the player's coins only after all cases have run, or not at all. A server that says no but still moves coins could pass some of them, or fail far from the cause. We want these refusals checked against the player's coins at the step where they happen. Also wanted are tests for entry charges sent at the same moment, for winning a second table after the first, and for a leaver reporting a win around the table's end. The server itself must not change.

These tests are about money, yet many of them look mainly at words. A refused charge is recognised by a notice other than "Coin Updated", a refused win by a notice other than "User Win Status Update", and a refused start report by its status. The notice is what the client reads, but the balance is what settlement is for, so a refusal should count as correct only when the coins did not move.

The tests differ in how far they go now. The entry charge cases and the win cases run through a whole array and read balances afterwards. The match record loop compares only the notice, the start report loop compares only the status, and the time-out test stops at "Credit Not Allowed". The test for players not seated does read a balance after its refusals, which is the habit I want to spread.

Reading balances only at the end has a practical cost even when it catches the fault. In the entry charge test, player a is refused for a fee of 300, then charged 200, then refused a second 200. If the refused 300 took coins, the present loop would finish without complaint, and the later balance check would fail without saying which case did it. With a balance read in each iteration, the case called "another fee" fails under its own name.

For the two case arrays I prefer an explicit expected balance per row to a comparison of before and after. The rows already form a small story, and a `left` column lets a reader follow it: 500 for the stranger, 500 for a after the wrong fee, then 300 after the accepted charge and still 300 after the repeat. The zero fee row leaves the stranger at 500. An accepted row is checked this way too, which a rule for refusals alone would not do.

The win array works the same way. Every player there has paid 500 out of a 500 coin sign-up bonus, so the player who left holds 0. The winner holds 0 after asking for 1351, then 1350 after the accepted report, and 1350 again after the second one. The loser stays at 0. These numbers agree with the balances already asserted after the loop, so I keep those assertions, and the new column only says at which step each value must hold.

Elsewhere a refusal stands alone, and there a helper in the fixture is clearer. `ExpectNoCharge` and `ExpectNoWin` read what the player holds, send the report, require a notice other than the accepting one, and compare the holdings again. They take a `what` text because a failure inside a shared helper points at the helper's line, so the message must name the case.

What a player holds is two numbers, since `Api` offers both `Balance` and `Winnings`. A refused win that raised only the won coins would be missed by a balance check, so I put both in a small `Purse` struct with equality and a stream operator, which makes a failed comparison print the coins rather than raw bytes. I compare the purse with its earlier value and do not hard-code the won part. How an entry charge divides between won and other coins is the server's business, and these tests need not fix it.

The start report loop gains a check that a refused report seats nobody. All the refused rows come before the two accepted ones, so after each refusal a charge of 500 from a must fail and leave the purse alone. It matters most for rows that name a next to a bad player, where a half-stored table could leave a seated. Once "two people" is accepted a is seated, so the extra check applies only when the expected status is not 200.

The key test can say more about a table that really exists. A second start under the name "room-key" already gets 409, but with the same body, so nothing shows what happens when it names other players. I send one that names a third player, expect 409, and expect that player not to be charged. Then leave and end reports with a wrong key must get 403, and both a and b must still be charged and end at 0.

The race test for win reports builds its threads by hand and counts accepted notices. Entry charges deserve the same treatment, so I move the thread handling into `AcceptedAtOnce`, which takes the number of requests, the accepting notice and a function that sends request i. The win race keeps its three requests, its expected count of one and its total of 900.

For the charge race the amounts need care. With a fee of 500 a double charge could be refused for lack of coins, and the test would pass for the wrong reason. With a fee of 200 and 500 coins each player can afford two charges, so four simultaneous requests, two from each player, must give exactly two acceptances and leave 300 each. I infer that the server serialises these charges as it does the win reports. The sequential repeat is already refused, and the rule is once per table.

Two sequences across tables are worth their own tests. A player who wins 900 at one table and sits down at a second must not win there before paying. After paying the player holds 400, and after winning 1300. The other sequence is a player who leaves a two-seat table: the win report is refused before the end report, after it, and after the remaining player has been paid 900. That order matters because an end report may arrive before the winner's own report.

The test for players not seated keeps its absolute balances and gains one more refusal. After the newer table starts, c is seated there but has not been charged, so c's win report must fail just like a's. In the time-out test the default sign-up bonus is 1000, so after a charge of 500 and a refused win the balance must be 500. That one line is enough there.

I avoid expectations that nothing here supports, such as the prize of a three-seat table or the status of a second leave or end report. Guessing those would pin down behaviour nobody has stated. Match records get the purse comparison only when they are refused, because whether an accepted record touches any coins is a separate question. The only new includes are standard headers for counting, fixed-width integers, the callable and the stream operator.

@@ -4,7 +4,11 @@
 // only from the players of the table, once, for at most the table's prize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,28 @@
   return {r->status, r->body, ""};
 }
 
+// What a player holds, as the details show it: all the coins and those counted as won.
+struct Purse {
+  std::int64_t coins = 0;
+  std::int64_t won = 0;
+  bool operator==(const Purse& other) const { return coins == other.coins && won == other.won; }
+};
+
+// So that a failed check names the coins.
+std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+  return out << purse.coins << " coins, " << purse.won << " won";
+}
+
+// Sends `count` requests at the same moment, each from its own thread, and counts the replies
+// whose notice is `accepted`.
+int AcceptedAtOnce(int count, const std::string& accepted, const std::function<std::string(int)>& send) {
+  std::vector<std::string> notices(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { notices[i] = send(i); });
+  for (auto& t : threads) t.join();
+  return static_cast<int>(std::count(notices.begin(), notices.end(), accepted));
+}
+
 class Tables : public ::testing::Test {
  protected:
   // Players start with 500 coins: after a 500 table the winner holds exactly the prize.
@@ -49,6 +75,18 @@
     return Api::Notice(api.Credit(id, std::to_string(fee), std::to_string(prize > fee ? prize - fee : fee - prize), type));
   }
   std::string Join(const std::string& id, int fee) { return Api::Notice(api.Join(id, std::to_string(fee))); }
+  Purse PurseOf(const std::string& id) { return {api.Balance(id), api.Winnings(id)}; }
+  // A charge or a win report that must be refused and must leave the player's coins as they were.
+  void ExpectNoCharge(const std::string& id, int fee, const char* what) {
+    const Purse before = PurseOf(id);
+    EXPECT_NE(Join(id, fee), "Coin Updated") << what;
+    EXPECT_EQ(PurseOf(id), before) << what;
+  }
+  void ExpectNoWin(const std::string& id, int fee, int prize, const char* what, const char* type = "twoplayerwin") {
+    const Purse before = PurseOf(id);
+    EXPECT_NE(Win(id, fee, prize, type), "User Win Status Update") << what;
+    EXPECT_EQ(PurseOf(id), before) << what;
+  }
 };
 
 TEST_F(Tables, ReportsNeedTheServiceKey) {
@@ -59,10 +97,21 @@
     EXPECT_EQ(Report(server, "leave", {{"table", "room-key"}, {"player", a}}, key).status, 403);
     EXPECT_EQ(Report(server, "end", {{"table", "room-key"}}, key).status, 403);
   }
-  EXPECT_NE(Join(a, 500), "Coin Updated");  // nothing was started
+  ExpectNoCharge(a, 500, "nothing was started");
   EXPECT_EQ(Report(server, "start", start).status, 200);
   EXPECT_EQ(Report(server, "start", start).status, 409);  // a table starts once
+  // A second start under the same name seats nobody else.
+  std::string c = Player("keyc");
+  json other = {{"table", "room-key"}, {"fee", 500}, {"players", {c, b}}};
+  EXPECT_EQ(Report(server, "start", other).status, 409);
+  ExpectNoCharge(c, 500, "named only by the refused second start");
+  // Reports with a wrong key change nothing at the started table: both players are still charged.
+  EXPECT_EQ(Report(server, "leave", {{"table", "room-key"}, {"player", b}}, "wrong").status, 403);
+  EXPECT_EQ(Report(server, "end", {{"table", "room-key"}}, "wrong").status, 403);
   EXPECT_EQ(Join(a, 500), "Coin Updated");
+  EXPECT_EQ(Join(b, 500), "Coin Updated");
+  EXPECT_EQ(api.Balance(a), 0);
+  EXPECT_EQ(api.Balance(b), 0);
 
   // The key never reaches the log.
   EXPECT_EQ(server.logText().find(kServiceKey), std::string::npos);
@@ -99,7 +148,11 @@
       {"two people", {{"table", "s10"}, {"fee", 500}, {"players", {a, b}}}, 200},
       {"one person, three computers", {{"table", "s11"}, {"fee", 500}, {"players", {a}}, {"computers", 3}}, 200},
   };
-  for (const Case& c : cases) EXPECT_EQ(Report(server, "start", c.body).status, c.status) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Report(server, "start", c.body).status, c.status) << c.what;
+    // A refused report seats nobody, not even the players it names rightly.
+    if (c.status != 200) ExpectNoCharge(a, 500, c.what);
+  }
   EXPECT_EQ(Leave("s10", "LUDO999999").status, 404);
   EXPECT_EQ(Leave("no-such-table", a).status, 404);
   EXPECT_EQ(Report(server, "end", {{"table", "no-such-table"}}).status, 404);
@@ -113,15 +166,19 @@
     std::string player;
     int fee;
     bool charged;
+    int left;  // the player's coins after the case
   };
   const Case cases[] = {
-      {"not seated", stranger, 200, false},
-      {"another fee", a, 300, false},
-      {"seated, the table's fee", a, 200, true},
-      {"the same table again", a, 200, false},
-      {"zero fee: offline and pass-and-play", stranger, 0, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Join(c.player, c.fee) == "Coin Updated", c.charged) << c.what;
+      {"not seated", stranger, 200, false, 500},
+      {"another fee", a, 300, false, 500},
+      {"seated, the table's fee", a, 200, true, 300},
+      {"the same table again", a, 200, false, 300},
+      {"zero fee: offline and pass-and-play", stranger, 0, true, 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.player, c.fee) == "Coin Updated", c.charged) << c.what;
+    EXPECT_EQ(api.Balance(c.player), c.left) << c.what;
+  }
   EXPECT_EQ(api.Balance(a), 300);
   EXPECT_EQ(api.Balance(stranger), 500);
   // A player who left is not charged any more.
@@ -147,21 +204,24 @@
     std::string player;
     int prize;
     bool paid;
+    int left;  // the player's coins after the case
   };
   const Case cases[] = {
-      {"seated and already out", out, 1350, false},
-      {"more than the four-seat prize", winner, 1351, false},
-      {"the winner", winner, 1350, true},
-      {"the winner's second report", winner, 1350, false},
-      {"a loser after the win", loser, 1350, false},
-  };
-  for (const Case& c : cases)
+      {"seated and already out", out, 1350, false, 0},
+      {"more than the four-seat prize", winner, 1351, false, 0},
+      {"the winner", winner, 1350, true, 1350},
+      {"the winner's second report", winner, 1350, false, 1350},
+      {"a loser after the win", loser, 1350, false, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Win(c.player, 500, c.prize, "fourplayerwin") == "User Win Status Update", c.paid) << c.what;
+    EXPECT_EQ(api.Balance(c.player), c.left) << c.what;
+  }
   EXPECT_EQ(api.Balance(winner), 1350);
   EXPECT_EQ(api.Balance(loser), 0);
   EXPECT_EQ(api.Balance(out), 0);
   // A player of another table wins that table, not this one: its own prize is for two seats.
-  EXPECT_NE(Win(stranger, 500, 1350, "fourplayerwin"), "User Win Status Update");
+  ExpectNoWin(stranger, 500, 1350, "the four-seat prize at a two-seat table", "fourplayerwin");
   EXPECT_EQ(Win(stranger, 500, 900), "User Win Status Update");
   EXPECT_EQ(api.Balance(stranger), 900);
 }
@@ -172,31 +232,65 @@
   ASSERT_EQ(Join(a, 500), "Coin Updated");
   ASSERT_EQ(Join(b, 500), "Coin Updated");
   // Both devices of the table (and a repeat of the winner's) report at the same moment.
-  std::vector<std::string> notices(3);
-  std::vector<std::thread> threads;
   const std::string who[] = {a, a, b};
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { notices[i] = Win(who[i], 500, 900); });
-  for (auto& t : threads) t.join();
-  int paid = 0;
-  for (const auto& n : notices) paid += n == "User Win Status Update";
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(AcceptedAtOnce(3, "User Win Status Update", [&](int i) { return Win(who[i], 500, 900); }), 1);
   EXPECT_EQ(api.Balance(a) + api.Balance(b), 900);
+}
+
+TEST_F(Tables, EntryChargesSentAtOnceForOneTableTakeTheFeeOncePerPlayer) {
+  std::string a = Player("oncea"), b = Player("onceb");
+  ASSERT_EQ(Start("once-1", 200, {a, b}).status, 200);
+  // Each player has the coins for both charges: a repeat is not refused for want of coins.
+  const std::string who[] = {a, a, b, b};
+  EXPECT_EQ(AcceptedAtOnce(4, "Coin Updated", [&](int i) { return Join(who[i], 200); }), 2);
+  EXPECT_EQ(api.Balance(a), 300);
+  EXPECT_EQ(api.Balance(b), 300);
+}
+
+TEST_F(Tables, TheNextTableIsWonOnlyAfterItsOwnCharge) {
+  std::string a = Player("nexta"), b = Player("nextb");
+  ASSERT_EQ(Start("next-1", 500, {a, b}).status, 200);
+  ASSERT_EQ(Join(a, 500), "Coin Updated");
+  ASSERT_EQ(Join(b, 500), "Coin Updated");
+  ASSERT_EQ(Win(a, 500, 900), "User Win Status Update");
+  ASSERT_EQ(Start("next-2", 500, {a}, 1).status, 200);
+  ExpectNoWin(a, 500, 900, "the next table before its charge");
+  ASSERT_EQ(Join(a, 500), "Coin Updated");
+  EXPECT_EQ(api.Balance(a), 400);
+  ExpectNoWin(b, 500, 900, "the loser of the first table");
+  EXPECT_EQ(Win(a, 500, 900), "User Win Status Update");
+  EXPECT_EQ(api.Balance(a), 1300);  // 500 - 500 + 900 - 500 + 900
+  ExpectNoWin(a, 500, 900, "the next table a second time");
+}
+
+TEST_F(Tables, ALeaverWinsNeitherBeforeNorAfterTheEndOfTheTable) {
+  std::string stayed = Player("stayed"), left = Player("left");
+  ASSERT_EQ(Start("left-1", 500, {stayed, left}).status, 200);
+  ASSERT_EQ(Join(stayed, 500), "Coin Updated");
+  ASSERT_EQ(Join(left, 500), "Coin Updated");
+  ASSERT_EQ(Leave("left-1", left).status, 200);
+  ExpectNoWin(left, 500, 900, "left, before the end");
+  ASSERT_EQ(Report(server, "end", {{"table", "left-1"}}).status, 200);
+  ExpectNoWin(left, 500, 900, "left, after the end");
+  // The refused reports do not use up the table's one win.
+  EXPECT_EQ(Win(stayed, 500, 900), "User Win Status Update");
+  EXPECT_EQ(api.Balance(stayed), 900);
+  ExpectNoWin(left, 500, 900, "left, after the win");
 }
 
 TEST_F(Tables, AWinReportFromAPlayerNotSeatedAtThatTableIsRefused) {
   std::string a = Player("seata"), b = Player("seatb"), c = Player("seatc");
   ASSERT_EQ(Start("seat-1", 500, {a, b}).status, 200);
   ASSERT_EQ(Join(a, 500), "Coin Updated");
-  // c was never seated anywhere.
-  EXPECT_NE(Win(c, 500, 900), "User Win Status Update");
+  ExpectNoWin(c, 500, 900, "never seated anywhere");
   EXPECT_EQ(api.Balance(c), 500);
-  // b is seated but was never charged at this table.
-  EXPECT_NE(Win(b, 500, 900), "User Win Status Update");
+  ExpectNoWin(b, 500, 900, "seated but never charged at this table");
   EXPECT_EQ(api.Balance(b), 500);
   // a moved to a newer table before reporting: the old seat no longer counts, and the new one
   // needs its own charge.
   ASSERT_EQ(Start("seat-2", 500, {a, c}).status, 200);
-  EXPECT_NE(Win(a, 500, 900), "User Win Status Update");
+  ExpectNoWin(a, 500, 900, "charged at the older table only");
+  ExpectNoWin(c, 500, 900, "seated at the newer table, not charged");
   EXPECT_EQ(api.Balance(a), 0);
 }
 
@@ -243,8 +337,12 @@
   };
   ASSERT_EQ(Leave("record-1", b).status, 200);
   for (const Case& c : cases) {
+    const Purse before = PurseOf(c.player);
     std::string notice = record(c.player, c.bid);
     EXPECT_EQ(notice == "History Added", c.kept) << c.what << ": " << notice;
+    if (!c.kept) {
+      EXPECT_EQ(PurseOf(c.player), before) << c.what;
+    }
   }
 }
 
@@ -306,6 +404,7 @@
   ASSERT_EQ(Api::Notice(api.Join(a, "500")), "Coin Updated");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // past the table's second, whole seconds
   EXPECT_EQ(Api::Notice(api.Credit(a, "500", "400")), "Credit Not Allowed");
+  EXPECT_EQ(api.Balance(a), 500);  // the sign-up bonus of 1000 less the entry charge
 }
 
 TEST(TablesOff, WithoutTableChecksChargesAndWinsWorkAsBefore) {
